The averaged spectrum table that `--welch` writes is compared with the core for only one combination: Hamming window, segment of 256, 25 % overlap and 1000 Hz. Other windows, segments, overlaps and sampling frequencies should be covered too, including a run without `--zero-pad` and a table named with `--psd-out`. The numbers should also be held against a tone whose amplitude and power are known without the core. Every spectrogram row should have its time and frequency checked. Finally, the tests should confirm that no averaged table appears without `--welch` or after a refused option value.

The present comparison builds a single `CSegmentRule` with `nSegment` 256, `dOverlap` 25 and the window parsed from "hamming", calls `WelchSpectrum` at 1000.0 Hz, and walks 129 rows of `wave_PSD.d`. The loop itself is good: it compares the frequency cell as text and the density and amplitude within one part in a million. Its weakness is that it only ever sees one rule.

One rule leaves room for mistakes that cancel or never show. If the program ignored the parameter of `kaiser:BETA`, or handled an overlap of 0 badly, or scaled the density correctly only at 1000 Hz, this loop would still pass. Those are the values a user changes from run to run, so they deserve the same comparison as the Hamming case.

The loop also takes both sides from the same library. The expected values come from `WelchSpectrum`, and the program presumably fills its table with that function too. The comparison therefore proves that the table carries the core's numbers, but not that those numbers are right. A wrong factor in the one-sided scaling would appear on both sides and go unnoticed here.

For the first problem I move the comparison into a fixture member, `ExpectWelchTable`, which takes the table's path, the samples, the sampling frequency and the rule. It derives the row count from `rule.nSegment` instead of the literal 129, and it keeps the three-cell check, the text comparison of the frequency and both tolerances. The existing test calls it with its Hamming rule, so that case loses nothing. Copying the loop into a second test would be quicker, but two copies of the 58-character row arithmetic would be easy to let drift apart.

The new rule test then varies everything through a small array of cases. The segments are 128, 256, 512 and 1024, the overlaps run from 0 to 75 percent, the windows are Hann, Kaiser, Blackman-Harris and flat-top, and the rates are 1000, 8000 and 48000 Hz. An array suits this better than a full product of values, because each run starts a process and a handful of mixed combinations already moves every parameter.

One of these cases leaves out `--zero-pad`. The input has 5000 samples, and without padding the run takes 4096 of them, so the expected spectrum must come from the first 4096 only. With a segment of 256 and 50 percent overlap the step is 128, which gives 31 segments for 4096 samples but 38 for 5000. If the averaging used the wrong count, the densities would differ far beyond the tolerance.

I leave the rectangular window out of the comparison with the core. Each segment has its own mean removed, so without a window the bin at frequency 0 holds only rounding residue, and a relative tolerance on such a value would be meaningless. The windows I chose leave a real contribution of the noise in that bin, because the window is applied after the mean is removed. The noise of 0.1 in the input also keeps the far bins well above rounding.

The rule test passes `--psd-out` with a path of its own and checks that `wave_PSD.d` is absent afterwards. The batch options describe the averaged table's path as derived unless one is given, so both halves follow from that: the table appears at the given path, and no second copy appears beside the input. This uses the same runs and costs only one extra check per case.

For the second problem I use a signal whose answer can be worked out by hand. A tone of amplitude 1.5 on bin 32 of a 256-sample segment at 1000 Hz lies at 125 Hz. The amplitude column should read 1.5 there through any window, and the density summed over all bins times the bin width of 1000/256 Hz should give the tone's power, 1.5²/2 = 1.125. With Hann, for example, the centre bin holds about 0.192 and each neighbour a quarter of that, and the three together times 3.90625 Hz come to 1.125.

The tone has to lie exactly on a bin for this to be sharp. Off the bin, the amplitude would show the window's scalloping and the segment mean would no longer be zero. On the bin, what remains is the rounding of the printed cells and a tiny leakage for Kaiser, so a tolerance of 1e-3 is generous while still catching a factor of 2 or a missing window normalisation. This test can include "rect", because it compares only the peak and a sum and never a nearly empty bin on its own.

The spectrogram part has a similar gap. Today it checks the time of rows 0 and 129 and the frequency of row 128, and nothing in between. Row 1000 belongs to segment 7 and bin 97, so it should hold 1.472 s and 378.90625 Hz, yet no present check looks at it. With `ComputeSpectrogram` I can take `Time` and `Freq` for every row of the 25 segments and compare both columns. I keep the three literal checks, since they fix the axes independently of the core.

I stay with the time and frequency columns in that loop because those are the two whose meaning the present checks establish. The tolerance is relative, one part in a million, because a cell has six decimals after the leading digit and so rounds by at most half of that. At frequency 0 the tolerance becomes 0, which is right, since the cell must then read exactly 0.

There is also a comment that promises more than the code does. It says that without `--welch` no averaged table is written, but the run after it passes `--welch 8192` and tests a segment that is too long. I add the missing run with the input alone, after `wave_PSD.d` has been removed, and split the comment so that each half stands above the run it describes. The run with the long segment keeps its check and still starts with no old table in the folder.

The refusal test gets a last, small check. A rejected value already has to give exit code 2 and name its option on standard error, and now `wave_PSD.d` must also be absent. This matters most for the refused segments 1000 and 1, where a program that complained but still ran could leave a table behind. Nothing in the program changes, so each new check should hold as it stands; a failure would mean the program departs from what its headers describe.

@@ -1,5 +1,6 @@
 // The batch program's window, zero padding, averaged spectrum and spectrogram: the accuracy
-// targets of the peak list, the amplitude columns, and the tables against the core's numbers.
+// targets of the peak list, the amplitude columns, and the tables against the core's numbers and
+// against a tone's known amplitude and power.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 protected:
     TempDir dir;
     fs::path input = dir.path() / "wave.txt";
+    // The averaged spectrum table at path against the core's Welch numbers of x at hz Hz by the
+    // rule: rows 0 ... SEGMENT/2, in the tables' cells.
+    void ExpectWelchTable(const fs::path& path, const std::vector<double>& x, double hz,
+                          const CSegmentRule& rule) {
+        CWelchSpectrum welch;
+        ASSERT_TRUE(WelchSpectrum(x.data(), x.size(), hz, rule, welch));
+        const std::size_t rows = static_cast<std::size_t>(rule.nSegment) / 2 + 1;
+        ASSERT_EQ(welch.freq.size(), rows);
+        const Table psd = ReadTable(path);
+        ASSERT_TRUE(psd.exists && psd.format);
+        ASSERT_EQ(psd.rows.size(), rows);
+        char cell[32];
+        for (std::size_t k = 0; k < rows; ++k) {
+            ASSERT_EQ(psd.rows[k].size(), 3u);
+            FormatCellDouble(cell, welch.freq[k]);
+            EXPECT_EQ(psd.text.substr(k * 58, 19), cell) << k;
+            EXPECT_NEAR(psd.rows[k][1], welch.density[k], 1e-6 * welch.density[k] + 1e-300) << k;
+            EXPECT_NEAR(psd.rows[k][2], welch.amplitude[k], 1e-6 * welch.amplitude[k]) << k;
+        }
+    }
     // The peak list of the run of args on input (standard output), the tables not written.
     std::vector<CPeakLine> Peaks(std::vector<std::string> args) {
         std::string cmd = std::string(QUAVIO_BATCH) + " -q --fft-out ''";
@@ -128,23 +149,11 @@
                           &err),
               0)
         << err;
-    const Table psd = ReadTable(dir.path() / "wave_PSD.d");
-    ASSERT_TRUE(psd.exists && psd.format);
-    ASSERT_EQ(psd.rows.size(), 129u);
     CSegmentRule rule;
     rule.nSegment = 256;
     rule.dOverlap = 25;
     ASSERT_TRUE(ParseWindow("hamming", rule.window));
-    CWelchSpectrum welch;
-    ASSERT_TRUE(WelchSpectrum(x.data(), x.size(), 1000.0, rule, welch));
-    char cell[32];
-    for (std::size_t k = 0; k < 129; ++k) {
-        ASSERT_EQ(psd.rows[k].size(), 3u);
-        FormatCellDouble(cell, welch.freq[k]);
-        EXPECT_EQ(psd.text.substr(k * 58, 19), cell) << k;
-        EXPECT_NEAR(psd.rows[k][1], welch.density[k], 1e-6 * welch.density[k] + 1e-300) << k;
-        EXPECT_NEAR(psd.rows[k][2], welch.amplitude[k], 1e-6 * welch.amplitude[k]) << k;
-    }
+    ExpectWelchTable(dir.path() / "wave_PSD.d", x, 1000.0, rule);
     const Table sg = ReadTable(dir.path() / "sg.d");
     ASSERT_TRUE(sg.exists && sg.format);
     const std::size_t segments = (5000 - 256) / 192 + 1;
@@ -152,8 +161,22 @@
     EXPECT_NEAR(sg.rows[0][0], 128 / 1000.0, 1e-9);
     EXPECT_NEAR(sg.rows[129][0], (192 + 128) / 1000.0, 1e-9);
     EXPECT_NEAR(sg.rows[128][1], 500.0, 1e-9);
-    // Without --welch no averaged spectrum table; a segment longer than the series is said.
+    // Every row's time and frequency are the core's.
+    CSpectrogram gram;
+    ASSERT_TRUE(ComputeSpectrogram(x.data(), x.size(), 1000.0, rule, gram));
+    ASSERT_EQ(gram.nSegments, segments);
+    ASSERT_EQ(gram.nBins, 129);
+    for (std::size_t i = 0; i < sg.rows.size(); ++i) {
+        ASSERT_GE(sg.rows[i].size(), 2u);
+        const double at = gram.Time(i / 129), freq = gram.Freq(static_cast<int>(i % 129));
+        EXPECT_NEAR(sg.rows[i][0], at, 1e-6 * at) << i;
+        EXPECT_NEAR(sg.rows[i][1], freq, 1e-6 * freq) << i;
+    }
+    // Without --welch no averaged spectrum table.
     fs::remove(dir.path() / "wave_PSD.d");
+    ASSERT_EQ(RunBatchExe({input.string()}, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(dir.path() / "wave_PSD.d"));
+    // A segment longer than the series is said, and no table written either.
     ASSERT_EQ(RunBatchExe({"--welch", "8192", input.string()}, &err), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "wave_PSD.d"));
     char said[512];
@@ -162,6 +185,73 @@
                      "segment of %lld; no averaged spectrum or spectrogram written\n"),
                   input.c_str(), 4096LL, 8192LL); // the 4096 samples the run takes
     EXPECT_NE(err.find(said), std::string::npos) << err;
+}
+
+// Window, segment, overlap and sampling frequency each reach the averaged spectrum table, which
+// is of the samples the run takes; --psd-out names it in place of the derived path.
+TEST_F(BatchSpectralTest, AveragedSpectrumTableByOtherRules) {
+    const std::vector<double> x = Tones(5000, 256, {{30.5, 1.0}}, 0.1);
+    WriteColumn(input, x);
+    const struct {
+        int segment, overlap, hz;
+        const char* window;
+        bool pad;
+    } cases[] = {
+        {256, 0, 1000, "hann", true},
+        {512, 50, 48000, "kaiser:8.6", true},
+        {1024, 75, 1000, "blackmanharris", true},
+        {128, 33, 8000, "flattop", true},
+        {256, 50, 1000, "hann", false}, // 4096 of the 5000 samples
+    };
+    const fs::path table = dir.path() / "psd.d";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.segment));
+        std::vector<std::string> args = {"--hz",      std::to_string(c.hz),
+                                         "--welch",   std::to_string(c.segment),
+                                         "--overlap", std::to_string(c.overlap),
+                                         "--window",  c.window,
+                                         "--psd-out", table.string()};
+        if (c.pad)
+            args.push_back("--zero-pad");
+        args.push_back(input.string());
+        fs::remove(table);
+        std::string err;
+        ASSERT_EQ(RunBatchExe(args, &err), 0) << err;
+        CSegmentRule rule;
+        rule.nSegment = c.segment;
+        rule.dOverlap = c.overlap;
+        ASSERT_TRUE(ParseWindow(c.window, rule.window));
+        const std::vector<double> taken(x.begin(), x.begin() + (c.pad ? 5000 : 4096));
+        ExpectWelchTable(table, taken, c.hz, rule);
+        EXPECT_FALSE(fs::exists(dir.path() / "wave_PSD.d"));
+    }
+}
+
+// Known without the core: a tone on a bin of the segment reads its amplitude A there through
+// any window, and the density over all the bins adds up to its power, A^2 / 2.
+TEST_F(BatchSpectralTest, AveragedSpectrumOfAToneReadsItsAmplitudeAndPower) {
+    WriteColumn(input, Tones(4096, 256, {{32.0, 1.5}}));
+    for (const char* window : {"rect", "hann", "hamming", "blackman", "blackmanharris", "flattop",
+                               "kaiser:8.6"}) {
+        SCOPED_TRACE(window);
+        std::string err;
+        ASSERT_EQ(RunBatchExe({"--hz", "1000", "--welch", "256", "--window", window,
+                               input.string()},
+                              &err),
+                  0)
+            << err;
+        const Table psd = ReadTable(dir.path() / "wave_PSD.d");
+        ASSERT_TRUE(psd.exists && psd.format);
+        ASSERT_EQ(psd.rows.size(), 129u);
+        double power = 0.0;
+        for (const auto& row : psd.rows) {
+            ASSERT_EQ(row.size(), 3u);
+            power += row[1] * 1000.0 / 256;
+        }
+        EXPECT_NEAR(power, 1.5 * 1.5 / 2, 1e-3);
+        EXPECT_NEAR(psd.rows[32][0], 125.0, 1e-9);
+        EXPECT_NEAR(psd.rows[32][2], 1.5, 1e-3);
+    }
 }
 
 // --spectrogram draws the page as PNG or SVG; a picture for several inputs is refused.
@@ -226,6 +316,7 @@
         std::string err;
         EXPECT_EQ(RunBatchExe(a, &err), 2) << args[0] << " " << args[1];
         EXPECT_NE(err.find(args[0]), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir.path() / "wave_PSD.d")) << args[0] << " " << args[1];
     }
 }
 
